`findPlaces` silently runs the plain scan when it is asked for the vector path and the build or the machine doesn't have it. A measurement or comparison of the two paths can then be of one path only, without anyone knowing. A `ScanPath` value outside the enum gets the same treatment, and `pathAvailable` may even call it available. Such a request should fail with `std::invalid_argument`, with a message naming the path and the reason it can't be taken. If a scan ends by an exception, the caller's list should be left empty, not partly filled.

The `path` argument of `findPlaces` is a request, but `scanBy` treats it as a hint. It takes the vector scan only when `path == ScanPath::kVector && machineHasVector()`, and everything else falls through to `scanWith` with `PlainFilter`. In a build without `RIVLET_VECTOR_SCAN` that whole branch is compiled out, and `path` is not read at all, which is why the parameter carries `[[maybe_unused]]`.

The places found are still right, because both paths give the same answer, and that is what makes the fallback hard to notice. The vector path exists for speed, so the caller who names it explicitly is usually timing it or comparing it with the plain one. For that caller a silent substitution spoils the result: two equal timings, or two equal lists, may both come from the plain filter.

There is a second gap in `pathAvailable`. It returns true for `kPlain`, and for every other value it returns whatever holds for the vector path. `ScanPath` has only two enumerators, but a value cast from an integer, such as one read from an option, need not be either of them. On a machine with SSSE3, `pathAvailable` says yes to such a value, and `scanBy` then runs the plain scan for it because the value is not `kVector`.

The third weakness concerns the list. `AllPlaces` grows the caller's vector with `push_back` and `insert`, and either can throw when memory runs out. `findPlaces` clears the list before it begins but does nothing if the scan breaks off. The vector then holds the places found so far, and it looks exactly like the complete answer for a shorter text. Callers reuse their vectors from one text to the next, so one that catches the exception further up could still read that partial list.

For the path I want one function that gives the reason a path cannot be taken, or an empty view when it can. The scanner already has that form for keyword lists in `refusal`, so `pathRefusal` follows it. `pathAvailable` becomes a test of whether that reason is empty, and `scanBy` throws when it is not. Since both use the same function, the question and the scan cannot disagree.

I considered keeping the fallback and only reporting which path ran. That would need a changed return type or an extra output parameter, and each caller would have to remember to look at it. I also considered an assertion, but a release build would go back to substituting silently, and release builds are where timings are taken. `std::invalid_argument` is what the scanner's constructor throws for keywords it refuses, so it fits here too.

The reason has to tell the cases apart, because the remedy differs. `RIVLET_NO_VECTOR` is a choice made at build time, a target other than x86-64 is a matter of porting, and a processor without SSSE3 is neither. The first two are settled by the preprocessor condition at the top of the file, so I put their text in a macro right beside that condition, where it cannot drift away from it. If a build defines `RIVLET_NO_VECTOR` on another machine as well, the message names the macro, since that is the explicit choice. The third case is known only at run time, from `machineHasVector`.

On an x86-64 machine without SSSE3, `findPlaces(text, places, ScanPath::kVector)` today returns normally after a plain scan. With the change it throws, and the message reads "KeywordScanner::findPlaces: cannot take ScanPath::kVector: this machine has no SSSE3; bestPath() is ScanPath::kPlain". The last part tells the reader what would have worked. Asking `bestPath` while the message is built is safe, because it depends only on `pathAvailable` and never on a scan.

Take `static_cast<ScanPath>(7)` on a machine that does have SSSE3. Today `pathAvailable` returns true for it and the scan runs plain. Afterwards `pathAvailable` returns false, and the scan throws a message that names `ScanPath(7)` and says that no path has this value. Printing the number matters here, as it is the only clue to where the value came from.

The check goes into `scanBy`, before it chooses a scan, and not into `scanVector`. `scanVector` is compiled for SSSE3, so the decision has to be made before it is entered, and in a build without the vector code it does not exist at all. Because the check comes before any look at the text, an empty text with an unavailable path is refused as well. I prefer that, since whether a request is valid should not depend on the length of the input.

For the list, `findPlaces` catches whatever leaves `scanBy`, clears `places` and rethrows the same exception. Clearing a vector does not throw, so the original error always reaches the caller. If three places have been stored and making room for the fourth fails, the caller today finds those three in the list, whereas afterwards it finds none. A refused path also leaves the list empty, because the clearing at the start of the function already comes first. I would not restore the previous contents, since that would mean keeping a copy on every call, and those places belong to another text anyway.

Existing callers should not notice. The benchmark, the fuzzer and the scanner tests ask `pathAvailable` before they pass a path explicitly, and the analysis code leaves the argument at its default, `bestPath()`, which is always an available path. For `kPlain` and `kVector`, `pathAvailable` returns what it returns now in every build.

The cost on the normal route is negligible. `scanBy` already asks `machineHasVector` once per call for the vector path, and `pathRefusal` asks it once in its place. The message is assembled only when a path is refused, and the try block adds no work to the scanning loop.

A test should pin down that a value outside the enum is unavailable and makes `findPlaces` throw `std::invalid_argument`, with the list empty afterwards even if it held places before. That works in any build. A build with `RIVLET_NO_VECTOR` can check the same for `kVector` and look for the macro's name in the message. The missing-SSSE3 case needs a suitable machine or emulator, and a failed allocation needs a replaced `operator new`, so I would leave those two to review unless the test program already has such a hook.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The vector path: x86 machines with SSSE3, for its byte shuffle. A build without it
-// (RIVLET_NO_VECTOR, or another machine) has the plain path alone.
+// (RIVLET_NO_VECTOR, or another machine) has the plain path alone; RIVLET_VECTOR_ABSENT then
+// says which of the two is the reason, for the error of a scan that asks for the vector path.
 #if defined(__x86_64__) && !defined(RIVLET_NO_VECTOR)
 #include <immintrin.h>
 #define RIVLET_VECTOR_SCAN 1
+#elif defined(RIVLET_NO_VECTOR)
+#define RIVLET_VECTOR_ABSENT "this build leaves it out (RIVLET_NO_VECTOR)"
+#else
+#define RIVLET_VECTOR_ABSENT "this build is for a machine other than x86-64"
 #endif
 
 namespace rivlet::scan {
@@ -26,7 +33,9 @@
   return word;
 }
 
-// Every place found, in order.
+// Every place found, in order. Storing one may need memory and throw when there is none, in
+// the middle of a text: findPlaces then empties the list, which would otherwise pass for the
+// whole answer.
 struct AllPlaces {
   std::vector<KeywordPlace>& places;
   void operator()(const KeywordPlace& place) {
@@ -149,6 +158,8 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
 
+// Whether the machine can run the vector path that this build has. Asked through pathRefusal,
+// which also knows the builds that have none.
 bool machineHasVector() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -156,7 +167,8 @@
 
 }  // namespace
 
-// Apart from the plain scan, so that the filter's shuffles are compiled for SSSE3 alone.
+// Apart from the plain scan, so that the filter's shuffles are compiled for SSSE3 alone. Only
+// for a machine that has it: scanBy refuses the path on any other before it comes here.
 template <typename Found>
 [[gnu::target("ssse3"), gnu::flatten]] void KeywordScanner::scanVector(std::string_view text,
                                                                        Found& found) const {
@@ -167,11 +179,60 @@
 
 #endif
 
+namespace {
+
+// Why `path` cannot be taken, or empty when it can. Both pathAvailable and the scan go by
+// this answer, so that a path called available is never refused, nor the other way round.
+std::string_view pathRefusal(ScanPath path) {
+  switch (path) {
+    case ScanPath::kPlain:
+      return {};
+    case ScanPath::kVector:
+#if defined(RIVLET_VECTOR_SCAN)
+      if (!machineHasVector()) return "this machine has no SSSE3";
+      return {};
+#else
+      return RIVLET_VECTOR_ABSENT;
+#endif
+  }
+  // A number cast to ScanPath.
+  return "no path has this value";
+}
+
+// A path as the caller writes it; a value that is no path is shown by its number.
+std::string pathName(ScanPath path) {
+  switch (path) {
+    case ScanPath::kPlain:
+      return "ScanPath::kPlain";
+    case ScanPath::kVector:
+      return "ScanPath::kVector";
+  }
+  return "ScanPath(" + std::to_string(static_cast<int>(path)) + ")";
+}
+
+// The error of a scan asked to take a path it cannot: which path, why not, and the path that
+// can be taken instead.
+std::invalid_argument pathError(ScanPath path, std::string_view why) {
+  std::string message = "KeywordScanner::findPlaces: cannot take ";
+  message += pathName(path);
+  message += ": ";
+  message += why;
+  message += "; bestPath() is ";
+  message += pathName(bestPath());
+  return std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Takes the path asked for or throws std::invalid_argument, whatever the text. The plain path
+// never stands in for another: the places would be the same, but a caller who names a path
+// wants that one measured or tested.
 template <typename Found>
-void KeywordScanner::scanBy(std::string_view text, [[maybe_unused]] ScanPath path,
-                            Found& found) const {
+void KeywordScanner::scanBy(std::string_view text, ScanPath path, Found& found) const {
+  const std::string_view why = pathRefusal(path);
+  if (!why.empty()) throw pathError(path, why);
 #if defined(RIVLET_VECTOR_SCAN)
-  if (path == ScanPath::kVector && machineHasVector()) {
+  if (path == ScanPath::kVector) {
     scanVector(text, found);
     return;
   }
@@ -179,13 +240,9 @@
   scanWith(text, PlainFilter{*this}, found);
 }
 
+// False too for a value that is none of the paths.
 bool pathAvailable(ScanPath path) {
-  if (path == ScanPath::kPlain) return true;
-#if defined(RIVLET_VECTOR_SCAN)
-  return machineHasVector();
-#else
-  return false;
-#endif
+  return pathRefusal(path).empty();
 }
 
 ScanPath bestPath() {
@@ -198,7 +255,14 @@
                                 ScanPath path) const {
   places.clear();
   AllPlaces found{places};
-  scanBy(text, path, found);
+  // The caller gets the whole answer or, with the exception, an empty list: the places found
+  // before a scan broke off look like the answer for a shorter text.
+  try {
+    scanBy(text, path, found);
+  } catch (...) {
+    places.clear();
+    throw;
+  }
 }
 
 }  // namespace rivlet::scan
